The checks of the libxml2 internals feed short documents that fit within one CHUNK_SIZE piece, so the parser gets each of them in a single call. The readers take real files piece by piece, and a cut can fall inside a tag, an attribute value or an entity reference. Make it possible for a test to choose how finely its document is cut. Check under several cuts that tags, the node stack and attribute values come through as in one piece, that kept entity references survive, and that a stopped parser stays stopped while more input arrives.

The `parse` helper walks the document in steps of CHUNK_SIZE and passes each step to `xmlParseChunk`. CHUNK_SIZE is 64 KiB, the amount the readers take at a time. A document of a few dozen bytes therefore goes in with one call, followed by the empty call that ends the input. For such documents the loop runs exactly once, and nothing is ever split.

That leaves a gap in what these checks are for. They exist to show that the libxml2 in use behaves as the readers expect, and the readers run it as a push parser over files that can be far longer than one piece. The push parser has to keep its state between calls: it must wait for the end of a tag it has only half of, and it must not act on a reference before its semicolon arrives. Another version could get this wrong and still pass on input that arrives whole.

The stop test shows the gap clearly. Its document `<r><a/><b/></r>` is 15 bytes long, so under the present loop the whole text is already with the parser when `xmlStopParser` is called at the end of `a`. The only call after the stop is the one that ends the input, with no bytes in it. With pieces of 7 bytes, the first piece is exactly `<r><a/>`, and two more pieces, `<b/></r` and `>`, arrive after the stop. With pieces of one byte, eight more calls with data follow. The expected events are the same three each time, ending with `end a 2>1 of a`.

I put the piece size in `Recorder`, next to `stand_in`, `stop_after` and `keep_references`, because those fields are already how a test says how its parse should go. An extra parameter on `parse` would be the other choice, but it would have to come after `inspect` or be placed before it, and either makes some calls awkward. As a field whose default is CHUNK_SIZE, the size leaves every test that does not set it with the same calls to the parser as before. The loop then uses `state.piece` both for its step and for the bound on the last piece.

I use the sizes 1, 2, 7 and CHUNK_SIZE. One byte puts a cut at every position, so no tag, name, value or reference escapes being split. Two and seven give the parser a little more at a time, so the cuts fall at shifting places in the markup. CHUNK_SIZE keeps the uncut case in the same loop, which matters for the two existing tests I extend: their original parse still runs, with the same expectations. A size of zero would make the loop endless, but the value is only ever set from this fixed list.

The new test covers built elements, a pushed one and attributes in one document. The element `s` is pushed rather than built, so the node stack is driven partly by `push_node` and `pop_node`, and the events must still read `start x 2>3 in r` and `end s 2>1 of r`. The expected events are written out, not compared with an uncut parse, so a version that went wrong in the same way for every cut would fail too.

Attribute values deserve their own check here, because `value_rewritten` depends on whether the value points into the parser's input or into a copy. If the input is cut within `plain text`, the value should still be reported in place once the tag is complete, and `x&amp;y` should still come as `x&#38;y`, rewritten. I turn each attribute into a short string such as `d=last in place`, so a failure shows name, value and form together. The start tags in this document have no `>` inside a value, since that raises a separate question about how the parser finds the end of a tag.

For entity references after an error, the existing expectation for the kept case is the text `x&y!&z`. I keep that expectation and run it for every size. With one-byte pieces, each reference is split between its ampersand and its semicolon, so the parser has to hold it back over several calls. The well-formedness flag that `keep_entity_references` sets must last that long as well. The half of the test that shows references being dropped does not need repeating, because it only justifies the workaround.

I do not compare the separate entries of `texts` under different cuts. How a run of characters is divided among calls is the parser's own business, and the judgement of blanks probably depends on the bytes already at hand after them. The new test therefore compares the root's text content, which is `text` for every size, and its document has no blank runs between elements.

Each loop has a `SCOPED_TRACE` with the size, so a failure names the cut that caused it. A fresh `Recorder` is made inside each loop, because its events and attributes accumulate. The comment above `parse` also has to change, since it says that the pieces are those the readers use, and that now holds only by default.

@@ -31,6 +31,7 @@
   std::string stand_in;             // elements of this name are pushed, not built
   std::string stop_after;           // the parser is stopped at the end of an element of this name
   bool keep_references = false;     // keep_entity_references at each text and end tag
+  std::size_t piece = CHUNK_SIZE;   // how many bytes of the document the parser gets at a time
   std::vector<std::string> events;  // "start NAME BEFORE>AFTER in PARENT", "end NAME BEFORE>AFTER";
                                     // "start NAME" / "end NAME" from a parser other than the document's
   std::vector<std::string> texts;   // the document parser's text, one entry for each call
@@ -127,8 +128,13 @@
   std::string text;                 // the text content of the document's root element
 };
 
-// Feeds `document` to the readers' push parser in pieces as the readers do, with `state`'s
-// callbacks, then ends the input; `inspect` sees the document built before the parser frees it.
+// The pieces in which the tests of cut input feed their short documents: cut at every byte, cut
+// at places that shift against the markup, and whole.
+constexpr std::size_t PIECES[] = {1, 2, 7, CHUNK_SIZE};
+
+// Feeds `document` to the readers' push parser in pieces of `state.piece` bytes (by default as
+// many as the readers take), with `state`'s callbacks, then ends the input; `inspect` sees the
+// document built before the parser frees it.
 Outcome parse(const std::string& document, Recorder& state, const std::function<void(xmlDoc*)>& inspect = {}) {
   TempDir dir;
   write_file(dir / "in.xml", document);
@@ -140,8 +146,8 @@
   const DatSource source(dir / "in.xml");
   PushParser parser = make_push_parser(source, sax, state);
   EXPECT_EQ(LibxmlInternals::reader_state(parser.get()), static_cast<StreamState*>(&state));
-  for (std::size_t at = 0; at < document.size(); at += CHUNK_SIZE)
-    xmlParseChunk(parser.get(), document.data() + at, static_cast<int>(std::min(CHUNK_SIZE, document.size() - at)), 0);
+  for (std::size_t at = 0; at < document.size(); at += state.piece)
+    xmlParseChunk(parser.get(), document.data() + at, static_cast<int>(std::min(state.piece, document.size() - at)), 0);
   Outcome outcome;
   outcome.stopped_before_end = LibxmlInternals::stopped(parser.get());
   xmlParseChunk(parser.get(), nullptr, 0, 1);
@@ -179,6 +185,29 @@
   EXPECT_TRUE(outcome.well_formed);
   EXPECT_FALSE(state.state_missing);
   EXPECT_EQ(outcome.text, "t");
+}
+
+TEST(LibxmlInternals, TagsComeWholeWhereverTheInputIsCut) {
+  // A file longer than one piece is cut anywhere, inside a tag or an attribute value too.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Recorder state;
+    state.stand_in = "s";
+    state.piece = piece;
+    const Outcome outcome =
+        parse("<r a=\"plain text\"><s b=\"x&amp;y\"><x c=\"t&#233;\">text</x></s><y d=\"last\"/></r>", state);
+    EXPECT_EQ(state.events,
+              (std::vector<std::string>{"start r 0>1 in -", "start s 1>2 in r", "start x 2>3 in r", "end x 3>2 of x",
+                                        "end s 2>1 of r", "start y 1>2 in r", "end y 2>1 of y", "end r 1>0 of r"}));
+    std::vector<std::string> attributes;
+    for (const Recorder::Attribute& attribute : state.attributes)
+      attributes.push_back(attribute.name + "=" + attribute.value + (attribute.rewritten ? " rewritten" : " in place"));
+    EXPECT_EQ(attributes, (std::vector<std::string>{"a=plain text in place", "b=x&#38;y rewritten",
+                                                    "c=t\xc3\xa9 rewritten", "d=last in place"}));
+    EXPECT_EQ(outcome.text, "text");
+    EXPECT_FALSE(outcome.stopped_before_end);
+    EXPECT_TRUE(outcome.well_formed);
+  }
 }
 
 TEST(LibxmlInternals, PushedNodesStandInForElementsThatAreNotBuilt) {
@@ -241,9 +270,14 @@
   EXPECT_EQ(dropped.text, "xy!z")
       << "libxml2 no longer drops entity references after an error: keep_entity_references may have become "
          "needless";
-  Recorder kept;
-  kept.keep_references = true;
-  EXPECT_EQ(parse(document, kept).text, "x&y!&z");
+  // A reference cut between two pieces is kept like a whole one.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Recorder kept;
+    kept.keep_references = true;
+    kept.piece = piece;
+    EXPECT_EQ(parse(document, kept).text, "x&y!&z");
+  }
 }
 
 TEST(LibxmlInternals, TheTextOfAnEntityIsReadByAParserOfItsOwnThatCarriesTheReaderState) {
@@ -286,12 +320,17 @@
 }
 
 TEST(LibxmlInternals, StopParserStopsForGoodAndTurnsTheCallbacksOff) {
-  Recorder state;
-  state.stop_after = "a";
-  const Outcome outcome = parse("<r><a/><b/></r>", state);
-  EXPECT_TRUE(outcome.stopped_before_end);
-  EXPECT_TRUE(outcome.callbacks_off);
-  EXPECT_EQ(state.events, (std::vector<std::string>{"start r 0>1 in -", "start a 1>2 in r", "end a 2>1 of a"}));
+  // Neither what is left of the piece it stopped in nor the pieces after it bring more events.
+  for (const std::size_t piece : PIECES) {
+    SCOPED_TRACE(piece);
+    Recorder state;
+    state.stop_after = "a";
+    state.piece = piece;
+    const Outcome outcome = parse("<r><a/><b/></r>", state);
+    EXPECT_TRUE(outcome.stopped_before_end);
+    EXPECT_TRUE(outcome.callbacks_off);
+    EXPECT_EQ(state.events, (std::vector<std::string>{"start r 0>1 in -", "start a 1>2 in r", "end a 2>1 of a"}));
+  }
 }
 
 TEST(LibxmlInternals, AttributeValuesComeInPlaceUnlessRewritten) {
